Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet what delimits the fields. We treat that line as the first row of data. The column names under it are then missed, the file is read as if it had no header, and the `sep=` line becomes a contact of its own. When the line is written in quotes, even the delimiter is guessed wrongly.

A first line that names a comma, semicolon or tab this way should set the detected delimiter, should not be imported as a record, and should leave header detection to the row after it.

`DetectCsvLayout` skips the byte-order mark, decodes the first 64 KiB and asks two questions of the result: `DetectDelimiter` picks the delimiter, and `FirstRowNamesColumns` says whether there is a header. Both look at the first row. That works as long as the first line of the file really is a row of the table.

A line such as `sep=;` is not a row. It is a remark to the spreadsheet that opens the file, and the table starts on the next line. Nothing in the present code knows this convention, so the remark is judged as if it were the header or the first contact, and `ReadContactFile` passes it on to `ReadCsv` with everything else.

Take a file that holds `sep=;`, then `Last Name;First Name;Email`, then `Lee;Ann;ann@example.com`. Today the first row splits into `sep=` and an empty field. The semicolon is found by luck, because it is the one delimiter in that row, but `sep=` is no column name, so `layout.header` becomes false. The import then gives three records, the first called `sep=` and the second made of the column names. Without a header the columns are taken in the suite's own order, so the real contact probably ends up with its names swapped as well.

The quoted form, `"sep=;"`, fares worse. `DetectDelimiter` counts delimiters outside quotes, finds none in that row and falls back to the comma. Every semicolon row below it then stays a single field unless it happens to contain commas. Programs that send the remark through the same routine as their ordinary fields can easily produce this form, so I want to accept it along with the bare one.

The fix has two halves that must agree. Detection has to take the delimiter from the line and look for column names after it, and reading has to leave the line out. Doing the first half alone would give the right layout and still import a `sep=` record, or use that line as the header row. I therefore want one function, `FindDelimiterLine`, that both `DetectCsvLayout` and `ReadContactFile` call, so that they cannot disagree about what counts as such a line.

I considered carrying the result in `ContactLayout`, so that the reader would not have to look again. That would change a struct other code fills in and would leave a stale value behind whenever the encoding changes without `DetectCsvLayout` being run again. The import dialog and the command line tool both rerun `DetectCsvLayout` after a change of encoding and then read the file with the resulting layout. Looking at the first few bytes a second time is cheap and always matches the encoding in use.

It also matters that `ReadContactFile` skips the line whatever `layout.delimiter` says. A user may override the detected delimiter in the dialog, and the `sep=` line is still no contact then. The named delimiter is a default for detection, and the layout handed in still decides how the rows are split.

How much to skip needs care. Skipping the line together with its line break would shift any line number the CSV reader reports, for example for a quoted field that is never closed. `CsvRows` counts lines and treats an empty line as no row, so I stop just before the line break instead. The remark then looks like an empty first line, the next row is the header, and line numbers still match the file. For the example above, `end` is 5, the remaining text starts with the line break, the delimiter is a semicolon, and the header is found as long as `Last Name` is a name the reader knows. That leaves one record, Ann Lee.

The offset has to be in bytes of the file, while the line is recognised as text, and CSV files also come in UTF-16. The line is plain ASCII, so in the encodings I care about each of its characters takes one, two or four bytes. I try those widths in turn and accept the one whose bytes decode to exactly the line. For a UTF-16LE file with a two-byte mark, five bytes do not decode to `sep=;` but ten do, so `end` becomes 12. If no width fits, the function reports no such line and the file is treated as it is today. This is safer than assuming two bytes for everything that is not ASCII-compatible.

Getting at the first characters of a file in any encoding is something `LooksLikeVCard` already does inline: it takes 64 raw bytes when the encoding is ASCII-compatible and decodes 256 bytes otherwise. I move that into a helper, `StartOfText`, and let both checks use it. `LooksLikeVCard` gets the same text as before, since the helper keeps both limits and is given the bytes after the mark. Sixty-four characters are plenty, because the longest accepted line is seven characters long with its quotes.

Recognition should be strict, because a false match silently drops a row. The line has to be exactly `sep=` in any letter case plus one delimiter, optionally wrapped in one pair of double quotes, with nothing else before the line break or the end of the file. A row like `sep=;Ann` does not match and stays data. The only real row this can swallow is one made of the text `sep=` and an empty field, or one whose single field is `sep=` and a delimiter, with or without quotes, and I accept that.

`ContactLayout` documents comma, semicolon and tab as its delimiters, and the dialog presumably offers just those. A line that names some other character, such as `sep=|`, is therefore left alone and goes through today's path. Honouring it would put a value into the layout that callers are not prepared for.

A few edges follow from this. A file that consists of `sep=;` alone leaves an empty text to read, which should behave like an empty CSV file; that is worth checking in `ReadCsv`. `ImportContactFile` files what `ReadContactFile` gives, so a one-pass import gets the fix too. It names texts by their place in the whole file, and the shortened view still points into those same bytes. For files without such a line, `named` is empty, the mark is skipped as before and `DetectDelimiter` decides.

Tests should pin the example file in its bare and quoted forms: the delimiter is a semicolon, the header is found and exactly one record comes out. I would repeat it in UTF-16LE with a mark, and with `SEP=,` to cover letter case and another delimiter. Two more cases guard the limits: `sep=;Ann` must still be read as a row, and a layout with a different delimiter must still not yield a `sep=` record. Finally, an unclosed quote below the line should give the same error text as when the first line is simply blank.

@@ -21,6 +21,17 @@
     return lower;
 }
 
+// The first characters of a text in `encoding` without its byte-order mark,
+// enough to know a file by how it starts: as they stand in the file when the
+// encoding is ASCII-compatible, else decoded.
+std::string StartOfText(std::string_view bytes, std::string_view encoding) {
+    if (IsAsciiCompatible(encoding)) return std::string(bytes.substr(0, 64));
+    std::string start;
+    TextDecoder decoder;
+    decoder.Decode(bytes.substr(0, 256), encoding, start);
+    return start;
+}
+
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -28,15 +39,56 @@
 
 bool LooksLikeVCard(std::string_view bytes) {
     const DetectedEncoding encoding = DetectEncoding(bytes);
-    std::string text;
-    if (IsAsciiCompatible(encoding.name)) {
-        text = std::string(bytes.substr(encoding.bomLength, 64));
-    } else {
-        TextDecoder decoder;
-        decoder.Decode(bytes.substr(encoding.bomLength, 256), encoding.name, text);
-    }
+    const std::string text = StartOfText(bytes.substr(encoding.bomLength), encoding.name);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string::npos && LowerCase(text.substr(start, 11)) == "begin:vcard";
+}
+
+// A line before the rows of a CSV file that only says what delimits their
+// fields: `sep=;`, as some programs write it for the spreadsheet that opens
+// the file.
+struct DelimiterLine {
+    char delimiter = ',';
+    // Where the line's break starts in the bytes of the file. Read from
+    // there, the file has an empty line in its place, which is no row, and
+    // the lines after it keep their numbers.
+    std::size_t end = 0;
+};
+
+// The delimiter that such a line names, in any case and with or without
+// quotes around the whole; nothing for any other line, nor for a delimiter
+// that a ContactLayout does not have.
+std::optional<char> DelimiterNamedBy(std::string_view line) {
+    // A program that writes the line as it writes its fields may quote it.
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5 || LowerCase(line.substr(0, 4)) != "sep=") return std::nullopt;
+    switch (line.back()) {
+    case ',':
+    case ';':
+    case '\t':
+        return line.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The delimiter line that a CSV file in `encoding` starts with, after its
+// byte-order mark; nothing when it starts with a row.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view bytes, std::string_view encoding) {
+    const std::size_t bomLength = BomLength(bytes, encoding);
+    const std::string_view afterBom = bytes.substr(bomLength);
+    const std::string start = StartOfText(afterBom, encoding);
+    const std::string_view line = std::string_view(start).substr(0, start.find_first_of("\r\n"));
+    const std::optional<char> delimiter = DelimiterNamedBy(line);
+    if (!delimiter) return std::nullopt;
+    // The line is plain ASCII, so its characters take one, two or four bytes
+    // each: the width whose bytes decode to the line and nothing more.
+    for (std::size_t width = 1; width <= 4; width *= 2) {
+        const std::size_t length = line.size() * width;
+        if (StartOfText(afterBom.substr(0, length), encoding) == line)
+            return DelimiterLine{*delimiter, bomLength + length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +104,15 @@
 }
 
 void DetectCsvLayout(std::string_view bytes, ContactLayout& layout) {
-    bytes.remove_prefix(BomLength(bytes, layout.encoding));
+    // A line that names the delimiter is the file's own word for it; the
+    // rows, and with them any column names, start after it.
+    const std::optional<DelimiterLine> named = FindDelimiterLine(bytes, layout.encoding);
+    bytes.remove_prefix(named ? named->end : BomLength(bytes, layout.encoding));
     // The first lines are enough to tell.
     std::string head;
     TextDecoder decoder;
     if (!decoder.Decode(bytes.substr(0, 64 * 1024), layout.encoding, head)) return;
-    layout.delimiter = DetectDelimiter(head);
+    layout.delimiter = named ? named->delimiter : DetectDelimiter(head);
     layout.header = FirstRowNamesColumns(head, layout.delimiter);
 }
 
@@ -83,6 +138,10 @@
     source.texts.clear();
     if (!IsKnownEncoding(layout.encoding)) return "the encoding " + layout.encoding + " is unknown";
     if (layout.format == ContactFormat::VCard) return ReadVCards(bytes, layout.encoding, source);
+    // A line that names the delimiter is no row, even when the layout has
+    // another delimiter than the one it names.
+    if (const std::optional<DelimiterLine> named = FindDelimiterLine(bytes, layout.encoding))
+        bytes.remove_prefix(named->end);
     return ReadCsv(bytes, layout.encoding, layout.delimiter, layout.header, source);
 }
 
